The style sheet tests for the scroll bar, the progress bar, the radio button and the check box each use a single set of sizes, and those sizes happen to be related. The scroll bar radius is half its thickness, the indicator radius is half the indicator size, and the progress bar height is smaller than the radius it should ignore. A setter that derived one size from another could therefore still pass. Please make these tests show that each size argument reaches its own place in the text, whatever the other sizes are, and keep today's checks.

The tests for these four setters compare style sheet text, so they are only as strong as the arguments they pass. The colours are well chosen, because each role in the scroll bar gets its own value. The sizes are weaker: every setter is called with one set of numbers, and in each set one number can be obtained from another by a simple rule.

The scroll bar is the clearest case. It is called with 30, 4 and 8 as the minimum handle length, the radius and the thickness, and the expected text contains border-radius: 4px next to height:8px and width:8px. Since 4 is half of 8, a setter that ignored its radius argument and wrote thickness / 2 would give exactly this text. The test would pass although a parameter had stopped working.

The radio button and the check box have the same problem. Both are called with 16 and 8, and the radio button's sheet must start with border-radius:8px;width:16px;height:16px. An indicatorSize / 2 in the setter satisfies that. The check box is compared with the radio button's text after the class name is replaced, so the same mistake in both setters would go unnoticed there too.

The progress bar is subtler, because its radius argument is meant to have no effect. The header of qss_settings says that height sets the maximum height and both corner radii, and that radius is accepted only for symmetry. The test passes a height of 6 and a radius of 99, which does rule out a radius taken directly from the last argument. It does not rule out qMin(height, radius), a natural thing to write when limiting a corner radius, because the smaller of 6 and 99 is 6.

More literal copies of the expected sheets would close the gap, but the scroll bar's text alone runs to some twenty lines, and three copies differing in a few digits would be hard to review. Replacing the present numbers with less regular ones would be shorter, but it would discard combinations that are checked now, and one set of sizes can always fit some accidental rule. Several sets are better, and Qt Test already supports them through _data slots.

So I give each of the three tests a _data slot and put the sizes into the expected text with QString::arg. The first row of each test keeps today's values, so the text it expects is character for character the present one. The comparisons remain on the whole string for the scroll bar and the progress bar, and the radio button's prefix keeps its exact form. Nothing that fails today starts to pass.

For the scroll bar I add two rows. The first uses a minimum length of 45, a radius of 3 and a thickness of 12. With thickness / 2 in the setter, the present values give 4px, which matches, while the new values give 6px where 3px is expected, so the row fails. The second uses 10, 5 and 14. Its minimum length is below the thickness, whereas 30 is above 8, so a setter that raised the minimum to the thickness would write 14px instead of 10px and be caught.

Both scroll bar orientations stay in the loop, so each row is checked on a horizontal and a vertical bar. The placeholders also have to keep the asymmetry that the comment above the text describes: the vertical add-page and sub-page carry a radius and the horizontal ones do not. I therefore substitute numbers into the existing text and do not build one half from the other.

For the progress bar, a height of 20 with a radius of 3 reverses the order of the two values. The expected text has 20px as the maximum height and as both radii, while qMin would give 3px for the radii. I also add a height of 14 with a radius of 0, since zero is the value most likely to be treated specially, for instance as a request for square corners. By the documented behaviour it must change nothing.

For the indicators, a size of 20 with a radius of 3 is enough. The expected start becomes border-radius:3px;width:20px;height:20px, and a radius computed as half the size would be 10px. Because the check box is still compared with the renamed radio button text in every row, the new sizes cover it without a second expected string. The comment that the middle of the sheet is held only by that comparison remains true.

The order of the arg calls needs care, because each call fills the lowest-numbered placeholder that is left. In the scroll bar text %1 is the radius, %2 the thickness and %3 the minimum length, which differs from the order of the setter's parameters, so I say so in a comment. Every placeholder is followed by px, so no digit can be read as part of its number. The scroll bar colours are hex values without a percent sign, and the inserted values are integers, so no stray placeholder can appear.

The new rows rest on what the header promises, namely that the sizes are pixels, and on the role that the current expected text gives each argument. The other numbers in those sheets, such as font:9pt and the gradient stops, I treat as constants. The header ties neither of them to a size, so that is probably right, but running the rows against the setters still has to confirm it.

The slots keep their names, so selecting a test by function name on the command line works as before and now runs all of its rows. The row names describe the relation between the sizes, because that is what a failure message should point to: a failure only in the two rows whose radius is below half the thickness practically states the mistake. The setters need no change.

Finally, the comment at the top of the file explains what the tests compare and why a small change of text fails them. The choice of sizes belongs there as well, since otherwise the next person to add a setter could easily pick a convenient 16 and 8 again. One sentence about avoiding a fixed ratio between sizes is enough, and the details stay beside the rows.

@@ -3,7 +3,9 @@
  * bare widget, passes distinct colours and sizes to one setter and reads the text back with
  * styleSheet(), so nothing is shown or painted. Nearly all comparisons are on the whole string, so
  * a change of spacing, rule order or rounding in a setter fails here even if the widget would look
- * the same. The tests share no state and can run in any order.
+ * the same. A setter that takes several sizes is run with sets of them that share no fixed ratio, so
+ * a size computed from another one, instead of taken from its own argument, fails as well. The tests
+ * share no state and can run in any order.
  */
 #include "core/qss_settings.h"
 #include "tests/support/TestEnvironment.h"
@@ -86,15 +88,35 @@
         QCOMPARE(slider.styleSheet(), expected);
     }
 
+    void scrollBarGetsBothOrientations_data()
+    {
+        QTest::addColumn<int>("handleMinLength");
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<int>("thickness");
+
+        // Fully rounded ends. This row alone would also accept a radius computed as half the
+        // thickness.
+        QTest::newRow("radius is half the thickness") << 30 << 4 << 8;
+        // Half the thickness would be 6 here.
+        QTest::newRow("radius below half the thickness") << 45 << 3 << 12;
+        // The minimum length goes in as given, even when the handle could end up shorter than the
+        // bar is thick.
+        QTest::newRow("minimum length below the thickness") << 10 << 5 << 14;
+    }
+
     void scrollBarGetsBothOrientations()
     {
+        QFETCH(int, handleMinLength);
+        QFETCH(int, radius);
+        QFETCH(int, thickness);
         // The two halves are not mirror images: the vertical add-page and sub-page carry a
         // border-radius, the horizontal ones do not. Swapping the words of one half does not give
         // the other.
+        // %1 is the radius, %2 the bar's thickness and %3 the handle's minimum length.
         const QString expected = QStringLiteral(
             "QScrollBar:horizontal{background:#101010;padding:0px 0px 0px 0px;"
-            "border-radius: 4px;height:8px;}"
-            "QScrollBar::handle:horizontal{background:#202020;min-width:30px;border-radius: 4px;}"
+            "border-radius: %1px;height:%2px;}"
+            "QScrollBar::handle:horizontal{background:#202020;min-width:%3px;border-radius: %1px;}"
             "QScrollBar::handle:horizontal:hover{background:#303030;}"
             "QScrollBar::handle:horizontal:pressed{background:#404040;}"
             "QScrollBar::add-page:horizontal{background:#101010;}"
@@ -102,49 +124,85 @@
             "QScrollBar::add-line:horizontal{background:none;}"
             "QScrollBar::sub-line:horizontal{background:none;}"
             "QScrollBar:vertical{background:#101010;padding:0px 0px 0px 0px;"
-            "border-radius: 4px;width:8px;}"
-            "QScrollBar::handle:vertical{background:#202020;min-height:30px;border-radius: 4px;}"
+            "border-radius: %1px;width:%2px;}"
+            "QScrollBar::handle:vertical{background:#202020;min-height:%3px;border-radius: %1px;}"
             "QScrollBar::handle:vertical:hover{background:#303030;}"
             "QScrollBar::handle:vertical:pressed{background:#404040;}"
-            "QScrollBar::add-page:vertical{background:#101010;border-radius: 4px;}"
-            "QScrollBar::sub-page:vertical{background:#101010;border-radius: 4px;}"
+            "QScrollBar::add-page:vertical{background:#101010;border-radius: %1px;}"
+            "QScrollBar::sub-page:vertical{background:#101010;border-radius: %1px;}"
             "QScrollBar::add-line:vertical{background:none;}"
-            "QScrollBar::sub-line:vertical{background:none;}");
+            "QScrollBar::sub-line:vertical{background:none;}")
+            .arg(radius).arg(thickness).arg(handleMinLength);
         // The same text is expected on either bar, so the sheet must not depend on the widget's
         // own orientation.
         for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
             QScrollBar bar(orientation);
-            // The 30 becomes the handle's minimum length, 4 the radius and 8 the bar's thickness.
+            // The colours are the bar's, then the handle's: normal, hover, pressed.
             qss_settings::setScrollBarQss(&bar, QStringLiteral("#101010"),
                                           QStringLiteral("#202020"), QStringLiteral("#303030"),
-                                          QStringLiteral("#404040"), 30, 4, 8);
+                                          QStringLiteral("#404040"), handleMinLength, radius,
+                                          thickness);
             QCOMPARE(bar.styleSheet(), expected);
         }
     }
 
+    void progressBarUsesHeightForRadius_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("radius");
+
+        // The radius argument is not used. It lies on either side of the height, since a setter
+        // that took the smaller or the larger of the two would pass one of these rows.
+        QTest::newRow("radius above the height") << 6 << 99;
+        QTest::newRow("radius below the height") << 20 << 3;
+        // Zero is no request for square corners either.
+        QTest::newRow("radius of zero") << 14 << 0;
+    }
+
     void progressBarUsesHeightForRadius()
     {
+        QFETCH(int, height);
+        QFETCH(int, radius);
         QProgressBar bar;
-        // The 6 has to appear as the maximum height and as both radii. As 99 differs from it, a
-        // radius taken from the last argument would not match.
-        qss_settings::setProgressBarQss(&bar, QStringLiteral("#EEE"), QStringLiteral("#0A0"), 6, 99);
+        // The height has to appear as the maximum height and as both radii. As the last argument
+        // differs from it in every row, a radius taken from there would not match.
+        qss_settings::setProgressBarQss(&bar, QStringLiteral("#EEE"), QStringLiteral("#0A0"),
+                                        height, radius);
         QCOMPARE(bar.styleSheet(),
-                 QStringLiteral("QProgressBar{font:9pt;max-height:6px;background:#EEE;"
-                                "border-radius:6px;text-align:center;border:1px solid #EEE;}"
-                                "QProgressBar:chunk{border-radius:6px;background-color:#0A0;}"));
+                 QStringLiteral("QProgressBar{font:9pt;max-height:%1px;background:#EEE;"
+                                "border-radius:%1px;text-align:center;border:1px solid #EEE;}"
+                                "QProgressBar:chunk{border-radius:%1px;background-color:#0A0;}")
+                     .arg(height));
+    }
+
+    void checkBoxAndRadioButtonShareTheirRules_data()
+    {
+        QTest::addColumn<int>("indicatorSize");
+        QTest::addColumn<int>("indicatorRadius");
+
+        // A round indicator, as a radio button usually has.
+        QTest::newRow("radius is half the size") << 16 << 8;
+        // Slightly rounded corners, as on a check box. A radius computed from the size would be
+        // 10 here.
+        QTest::newRow("radius below half the size") << 20 << 3;
     }
 
     void checkBoxAndRadioButtonShareTheirRules()
     {
+        QFETCH(int, indicatorSize);
+        QFETCH(int, indicatorRadius);
         QRadioButton radio;
         QCheckBox box;
-        qss_settings::setRadioButtonQss(&radio, QStringLiteral("#CCC"), QStringLiteral("#09F"), 16, 8);
-        qss_settings::setCheckBoxQss(&box, QStringLiteral("#CCC"), QStringLiteral("#09F"), 16, 8);
+        qss_settings::setRadioButtonQss(&radio, QStringLiteral("#CCC"), QStringLiteral("#09F"),
+                                        indicatorSize, indicatorRadius);
+        qss_settings::setCheckBoxQss(&box, QStringLiteral("#CCC"), QStringLiteral("#09F"),
+                                     indicatorSize, indicatorRadius);
         // Only the start and end of the radio button's sheet are spelled out. The middle is held
         // just by the comparison with the check box below, so a change made to both setters there
         // passes.
         QVERIFY(radio.styleSheet().startsWith(
-            QStringLiteral("QRadioButton::indicator{border-radius:8px;width:16px;height:16px;}")));
+            QStringLiteral("QRadioButton::indicator{border-radius:%1px;width:%2px;height:%2px;}")
+                .arg(indicatorRadius).arg(indicatorSize)));
         QVERIFY(radio.styleSheet().endsWith(
             QStringLiteral("stop:0 #09F,stop:0.3 #09F,stop:0.4 #FFFFFF,stop:0.6 #FFFFFF,"
                            "stop:0.7 #09F);}")));
